The sound layer tests that expect silence after a stop, a fade or the end of a sound, or from an unreadable file, measure the left channel only. Sound left playing on the right would pass unnoticed, and so would a measuring range that lies outside the rendered audio. These silence checks should fail in both situations. The converted mono voice should also be checked for its level on both channels, since it has to fill a stereo buffer. The bad-file test's comment claims that half the output is checked, which is wrong and should be corrected.

The silence checks in these tests all have the same form: they call `rms` on a stretch of rendered audio and compare the result with 0.0, or with 1e-3 where a sound has just played out. `rms` takes an optional channel argument that defaults to 0, and none of these calls passes it. Each check therefore says something about the left channel, while the mixer renders interleaved stereo. The comment in the bad-file test even says that the output must be completely silent, which the assertion below it does not establish.

A small example shows the gap. Suppose a faulty stop leaves every left sample at 0 and every right sample at 16384. Under the present lines `rms(play(100), 0, at(100))` reads only the left samples and gives 0.0, so the check passes. When both channels are measured, the right one gives 16384 / 32768, which is 0.5, and the comparison with 0.0 fails as it should.

There is a second way for such a check to pass without proving anything. `rms` stops at the end of the buffer and returns 0.0 when it has read no frames. If somebody shortened a render to 100 ms but still measured from `at(200)` to `at(300)`, the range would start at frame 8820 of a buffer holding 4410 frames, and the answer would be a perfect 0.0. A level check would fail on that value, but a silence check accepts it. The present ranges do fit their renders, so this is a trap for later changes and not a fault today.

I want one fixture helper, `loudestRms`, that returns the level of the louder channel and first expects the range to be non-empty and to end within the render. Returning a number keeps the `EXPECT_EQ` and `EXPECT_LT` comparisons in the tests, so a failure still points at the right line and still prints the file name or stream setting. A helper that asserted silence itself would report its own line and would need the limit and the message passed in. Changing `rms` is not a good option either, because the level checks rely on it measuring one channel.

The helper counts frames as `out.size() / 2`, because two samples make a frame. The bad-file comment gets exactly this wrong: it takes `out.size() / 2` for half of the 5000 ms. The render has 220500 frames and 441000 samples, so the range 0 to `out.size() / 2` already covers the whole length. The range can stay as it is. The comment has to say that all 5000 ms are covered, and with the helper the claim of complete silence also holds for both channels.

The mono voice deserves more than a silence check on the right. It follows a stereo file in the same buffer, so its single channel has to be copied into two, and a conversion that filled only the left one would pass the present level check. I measure the level from 600 to 950 ms on channel 0 and channel 1, with the same expected `kSine` and the same 2% tolerance. The converter is declared to turn one channel into two by copying, so the right channel should meet the same bound. The pitch check can stay on the left, because `dominantHz` reads only that channel.

For the Ogg test I extend only the silence after the end. The level check there stays on the left, because I do not know what the right channel of the music file contains, and an expected value for it would be a guess. The silence needs no such knowledge: both layers have played out the 2000 ms file by 2150 ms, so neither channel should carry anything.

The limits stay as they are: exactly 0.0 after a stop and for bad files, and 1e-3 after a sound has ended. The measured ranges all satisfy the new bounds, including those that end exactly at the end of the render, such as `at(1500)`, which is frame 66150 of 66150. For that reason the upper bound has to be `EXPECT_LE` and not `EXPECT_LT`.

@@ -106,6 +106,20 @@
     // Converts milliseconds to a frame index at 44100 Hz, multiplying first so the result stays
     // exact: 200 ms gives 8820.
     static size_t at(uint32_t ms) { return static_cast<size_t>(ms) * 441 / 10; }
+
+    // The level of the louder channel over frames [from, to), for the checks that expect silence.
+    // rms measures one channel, the left one unless told otherwise, and gives 0 when the range
+    // holds no rendered frame, so on its own it would take sound in the right channel, or a range
+    // outside the render, for silence.
+    static double loudestRms(const std::vector<int16_t>& out, size_t from, size_t to) {
+        // Two samples make a frame, so the render holds half as many frames as samples.
+        const size_t frames = out.size() / 2;
+        EXPECT_LT(from, to) << "no frames to measure";
+        EXPECT_LE(to, frames) << "the range runs past the render";
+        const double left = rms(out, from, to, 0);
+        const double right = rms(out, from, to, 1);
+        return left > right ? left : right;
+    }
 
     // The members are declared in this order so the mixer is built before the manager that holds a
     // reference to it, and destroyed after it.
@@ -169,7 +183,8 @@
     const std::vector<int32_t> expected{900, 800, 700, 600, 500, 400, 300, 200, 100, 0, 1000, 1000};
     EXPECT_EQ(values, expected);
     EXPECT_FALSE(sounds.layerState(1)->playing);
-    EXPECT_EQ(rms(play(300), 0, at(300)), 0.0);
+    // The stopped layer leaves nothing behind in either channel.
+    EXPECT_EQ(loudestRms(play(300), 0, at(300)), 0.0);
     // Playing again after the fade starts at the restored full volume, which is why the level
     // matches kSine.
     queue::classQue_SoundPlay again;
@@ -178,7 +193,7 @@
     EXPECT_NEAR(rms(play(300), at(100), at(300)), kSine, kSine * 0.01);
     // With a time of 0 the very next slice is already silent.
     stop(1, 0);  // at once
-    EXPECT_EQ(rms(play(100), 0, at(100)), 0.0);
+    EXPECT_EQ(loudestRms(play(100), 0, at(100)), 0.0);
 }
 
 // The ticker sleeps while no update has work; every command and group change tells it to look.
@@ -292,9 +307,14 @@
         // The voice starts at 500 ms, after the 0.5 s quiet file. Finding 440 Hz between 600 and
         // 950 ms shows it was converted from 22050 Hz without a change of pitch.
         EXPECT_NEAR(dominantHz(out, at(600), at(950)), 440, 1) << stream;
-        EXPECT_NEAR(rms(out, at(600), at(950)), kSine, kSine * 0.02) << stream;
-        // With loop 1 both files have ended by 1000 ms, so the rest is silent.
-        EXPECT_LT(rms(out, at(1050), at(1500)), 1e-3) << stream;
+        // The single channel of the voice has to fill both channels of the first file's format, so
+        // the right one is measured as well as the left.
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(rms(out, at(600), at(950), channel), kSine, kSine * 0.02)
+                << stream << ", channel " << channel;
+        }
+        // With loop 1 both files have ended by 1000 ms, so the rest is silent in both channels.
+        EXPECT_LT(loudestRms(out, at(1050), at(1500)), 1e-3) << stream;
     }
 }
 
@@ -305,8 +325,8 @@
     sound(2, "music.ogg", 1.0f, 1, 0);
     const std::vector<int16_t> out = play(2600);
     EXPECT_NEAR(rms(out, at(300), at(1800)), 2 * kSine, 2 * kSine * 0.02);  // both together
-    // The file lasts 2000 ms, so both layers are silent by 2150 ms.
-    EXPECT_LT(rms(out, at(2150), at(2600)), 1e-3);
+    // The file lasts 2000 ms, so both layers are silent by 2150 ms, left and right.
+    EXPECT_LT(loudestRms(out, at(2150), at(2600)), 1e-3);
     EXPECT_FALSE(sounds.layerState(2)->playing);
     EXPECT_EQ(sounds.soundLengthMs(1), 2000);
 }
@@ -320,8 +340,9 @@
         sound(2, file, 1.0f, 2, 1);  // looping stream
         sound(3, std::string(file) + "\t" + file, 1.0f, 2, 1, 1);
         const std::vector<int16_t> out = play(5000);
-        // Only the first half of the 5000 ms output is checked, and it must be completely silent.
-        EXPECT_EQ(rms(out, 0, out.size() / 2), 0.0) << file;
+        // out.size() counts samples, two to a frame, so the range covers all 5000 ms of the output,
+        // and both channels must be completely silent.
+        EXPECT_EQ(loudestRms(out, 0, out.size() / 2), 0.0) << file;
         EXPECT_FALSE(sounds.layerState(1)->hasBuffer) << file;
         // Layers set to loop must still end when their files give nothing, rather than keep
         // playing.
